The black panel in the test pattern shows the frame number and the capture time, but nothing says which picture size the driver delivers. Someone who changes the size in the format dialog, or looks at a scaled preview or a recording, cannot read from the picture whether the new size took effect. Please show the picture size in the panel, on the frame number's line, in the form 1920x1080. The panel keeps its place and dimensions, and the number, the time and the strip stay where they are. Where a picture is too narrow for the size to fit clear of the number, leave it out rather than show part of it.

The panel carries two lines of text today. `DrawPanel` builds `counter`, eight decimal digits of the frame number, and `clock`, the capture time as hh:mm:ss.mmm, and loops over exactly those two strings. Nothing in that loop depends on the picture's size except the scale at which the glyphs are drawn. A viewer who sees the picture scaled to a window therefore has no way to read whether it is 640x480 or 1920x1080, and that is an obvious question to ask of a test pattern after the size has been changed.

There is room for the answer without touching the geometry. Each glyph is 5 units wide and advances by 6, so the eight digits of the counter take 47 units from the left edge of the first to the right edge of the last. They start one cell in. With a unit of 1, a cell of 8 and a panel 128 pixels wide, which is probably what a 320-pixel picture gets, the counter ends at x = 55 and the rest of its line is black. The clock is twelve characters long and leaves less space, so the counter's line is the right one for the size.

I could add a third line of text below the clock instead, but that would probably need a taller panel. The panel's height is a number that other code relies on: the Motion JPEG test takes `panelHeight` from `PatternGeometry::ForWidth` to know how many rows to skip. Using the free space beside the counter leaves that value alone, and it also leaves more of the moving picture uncovered.

The glyph table covers the ten digits, the colon and the full stop, and `GlyphIndex` sends every character that is neither a digit nor a colon to the full stop at index 11. If I passed it "320x240" as it stands, the separator would come out as a dot and the size would read like a decimal number. So the table needs a thirteenth glyph, a small x, and `GlyphIndex` needs to return 12 for it. I append the glyph at the end so that the existing indices stay valid, and the full stop remains the fallback.

For the text itself I use `std::to_chars`, writing the width, an x and the height into a fixed array. `PutDigits` is the wrong tool here, because it always writes a fixed number of digits with leading zeros, and 0320x0240 is not how anyone writes a size. The array holds 24 characters and starts zeroed. Two ints of at most ten digits each plus the separator need 21, so a terminator always remains.

I align the size to the right, one cell in from the panel's right edge. That mirrors the counter's left margin, and on a full-width panel it lines up with the right end of the strip above. Doing so requires the width of a text before it is drawn, so I add `TextWidth`, which counts the advance for every character and takes off the blank column after the last one. The advance of 6 units is now needed in several places, and I give it the name `kGlyphAdvance` instead of repeating `kGlyphWidth + 1`.

Take a 320x240 picture and frame 42, with the same unit, cell and panel width as above. Under the present lines the counter's line shows 00000042 from x = 8 to 55 and then only black. Under the new lines the same digits are in the same place, and "320x240", seven characters and 41 pixels wide, starts at 128 - 8 - 41 = 79 and ends at 120. The gap between the two texts is 24 pixels, so they read as separate items.

A narrow picture is the case that needs care. The `fill` helper limits what it draws to the line, so a text that runs past the edge is silently cut. For the counter that is an old and harmless limitation, but a size with its last digit missing is still a plausible size, only a wrong one. A picture of 100x80 shows how it goes. If the panel is limited to the picture's 100 pixels, "100x80" is 35 pixels wide and would start at 57, just 2 pixels after the counter. I require at least one full advance, 6 units, between them, so the size is left out there and the line looks as it does now.

The same condition covers very large sizes, because it compares the actual text widths. Ten characters, such as 10240x4320, still fit on a full-width panel, since they take 59 units and leave a gap of 6 units after the counter. Eleven characters would touch the counter and are dropped. No separate rule for the number of digits is needed.

Drawing two texts on one line means the glyph loop has to run twice for each glyph row of the counter. I move it into a `glyphRow` lambda that takes the text, its start and the glyph row, and draws into `line`. The loop over `counter` and `clock` keeps its shape: it clears the line, draws the left text, draws the size as well when the text is the counter, and then calls `rowsUpTo` once. Each panel row is still streamed once, which matters because those rows are written past the cache. The comment above `DrawPanel` names what each band holds, so it has to mention the size too.

The readable strip should not be affected, because the texts start at `top`, four cells down, and only their own scanlines change. `DecodeFrameNumber` probably reads only the strip's cells above that, and a test can confirm it by decoding the number from a frame that shows the size.

Beyond that, a test should render 320x240 and check that there are white pixels on the counter's line between x = 79 and 120, and that the columns between the counter and the size are black. A second case with a 100-pixel-wide picture should find nothing white to the right of the counter on that line. `RenderScene` promises a picture with no panel, so the motion scene should show no size either.

@@ -30,10 +30,13 @@
 constexpr int kWhiteAtLeast = 160;
 constexpr int kBlackAtMost = 95;
 
-// 5x7 glyphs for the digits and the clock's separators; bit 4 is the leftmost column.
+// 5x7 glyphs for the digits and the separators of the clock and the picture size; bit 4 is the
+// leftmost column.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 12> kGlyphs{{
+// From one glyph's left edge to the next one's: a blank column keeps them apart.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 13> kGlyphs{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -46,13 +49,18 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // :
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+    {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11},  // x
 }};
 
 int GlyphIndex(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    return c == ':' ? 10 : 11;
+    switch (c) {
+    case ':': return 10;
+    case 'x': return 12;
+    default: return 11;
+    }
 }
 
 // Copies a row of a frame that this thread will not read again: the writer, the encoder or the
@@ -95,6 +103,25 @@
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
+}
+
+// The picture size as the panel shows it, such as "1920x1080", zero-terminated: two ints and the
+// separator take 21 characters at most.
+std::array<char, 24> SizeText(const FrameFormat& format)
+{
+    std::array<char, 24> text{};
+    char* const last = text.data() + text.size() - 1;
+    char* separator = std::to_chars(text.data(), last, format.width).ptr;
+    *separator = 'x';
+    std::to_chars(separator + 1, last, format.height);
+    return text;
+}
+
+// Pixels from the left edge of the first glyph of `text` to the right edge of its last one.
+int TextWidth(const char* text, int unit)
+{
+    const int glyphs = static_cast<int>(std::strlen(text));
+    return glyphs > 0 ? (glyphs * kGlyphAdvance - 1) * unit : 0;
 }
 
 // Fully saturated colour for a position 0 <= h < 6 around the colour circle, as B, G, R.
@@ -316,9 +343,9 @@
 }
 
 // The panel is made of bands of like scanlines, top to bottom: black, the strip's rows (one line
-// each), black, the rows of the frame number's glyphs (`unit` lines each), black, those of the
-// capture time, black. Each band's line is built once and streamed into the rows it covers, so
-// every byte of the panel is written once.
+// each), black, the rows of the glyphs of the frame number and, to its right, the picture size
+// (`unit` lines each), black, those of the capture time, black. Each band's line is built once and
+// streamed into the rows it covers, so every byte of the panel is written once.
 void TestPatternRenderer::DrawPanel(Frame& frame, std::uint32_t sequence, std::uint32_t timeMs) const
 {
     const PatternGeometry& g = geometry_;
@@ -335,11 +362,28 @@
     PutDigits(clock + 6, timeMs / 1000u % 60u, 2);
     PutDigits(clock + 9, timeMs % 1000u, 3);
 
+    // The picture size, on the frame number's line and one cell from the panel's right edge. A
+    // picture too narrow to keep it clear of the number goes without: a size with digits cut off
+    // would read as another size.
+    const std::array<char, 24> size = SizeText(format_);
+    const int counterEnd = g.cell + TextWidth(counter, g.unit);
+    const int sizeX = width - g.cell - TextWidth(size.data(), g.unit);
+    const bool showSize = sizeX >= counterEnd + kGlyphAdvance * g.unit;
+
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
     const auto fill = [&](int x, int w, std::uint8_t level) {
         const int x0 = std::max(0, x), x1 = std::min(width, x + w);
         if (x0 < x1)
             std::memset(line.data() + static_cast<std::size_t>(x0) * 3, level, static_cast<std::size_t>(x1 - x0) * 3);
+    };
+    // Draws row `gy` of the glyphs of `text` into `line`, the first glyph's left edge at `x`.
+    const auto glyphRow = [&](const char* text, int x, int gy) {
+        for (const char* c = text; *c != '\0'; ++c, x += kGlyphAdvance * g.unit) {
+            const std::uint8_t bits = kGlyphs[static_cast<std::size_t>(GlyphIndex(*c))][static_cast<std::size_t>(gy)];
+            for (int gx = 0; gx < kGlyphWidth; ++gx)
+                if (bits & (0x10 >> gx))
+                    fill(x + gx * g.unit, g.unit, 0xFF);
+        }
     };
     int y = 0;
     // Streams `line` into the rows from y up to `end`, after clearing it when `black`.
@@ -369,13 +413,9 @@
         rowsUpTo(top, true);
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
             std::fill(line.begin(), line.end(), std::uint8_t{0});
-            int x = g.cell;
-            for (const char* c = text; *c != '\0'; ++c, x += (kGlyphWidth + 1) * g.unit) {
-                const std::uint8_t bits = kGlyphs[static_cast<std::size_t>(GlyphIndex(*c))][static_cast<std::size_t>(gy)];
-                for (int gx = 0; gx < kGlyphWidth; ++gx)
-                    if (bits & (0x10 >> gx))
-                        fill(x + gx * g.unit, g.unit, 0xFF);
-            }
+            glyphRow(text, g.cell, gy);
+            if (showSize && text == counter)
+                glyphRow(size.data(), sizeX, gy);
             rowsUpTo(top + (gy + 1) * g.unit);
         }
         top += 10 * g.unit;
